A "LoadState" file that an editor saves as UTF-8 with a byte order mark is not recognised as a number, so the counter reads as 0 and the stored value is overwritten. A number after such a mark should be read normally, so that hand-checking the file doesn't lose the count.

ParseCounter already makes room for an editor: its comment allows surrounding blanks because an editor may add a line break. The other thing an editor may add when it saves is a UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. IsBlank doesn't count those bytes as blanks, so neither trimming loop takes them off, and the text no longer counts as a decimal number. As the comment at the top of the file says, such text is read as 0 and replaced by 0, so the real count is lost. That matters because the counter is how a running copy learns that another copy has saved the macro list. After a reset to 0, a copy that is behind probably doesn't notice.

I take the mark off first in ParseCounter, before the blanks are trimmed, so that a mark followed by blanks and then the number also reads. Adding the three bytes to IsBlank would be shorter, but it would accept them in any order and at either end of the text. The header of the io functions also offers DecodeXmlBytes, which handles marks, but it is meant for XML and also recognises UTF-16, which is more than a short run of digits needs. The mark is removed once and only at the very start, so a mark after a blank or after the number is still refused.

Take a file holding the mark and then 2147483647. Today the text is 13 bytes long, the check for more than 10 characters refuses it, and the counter becomes 0. With the mark removed, 10 characters remain, the length check passes and the value reads as 2147483647. A file holding only the mark becomes empty text, which the same check refuses, so it still reads as 0 and is replaced.

The number is still written as plain decimal text, so the mark disappears with the next stored value. The comment at the top should mention the accepted mark. A test should write the mark before a number, with and without a trailing line break, expect that number from Read, and check that the file isn't rewritten. It should also pin that the mark alone gives 0.

@@ -1,6 +1,7 @@
 // The load counter without a registry: decimal text in the file "LoadState" of the per-user
-// folder. Text that is not a decimal number in range is treated as the registry treats a value of
-// the wrong type: read as 0 and replaced by 0.
+// folder. A UTF-8 byte order mark before the number, which some editors add, is passed over; the
+// counter itself writes none. Any other text that is not a decimal number in range is treated as
+// the registry treats a value of the wrong type: read as 0 and replaced by 0.
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,8 +15,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Surrounding blanks (a line break added by an editor) are allowed; anything else is not a value.
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the mark, when it starts with one.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// A byte order mark at the very start and surrounding blanks (a line break added by an editor) are
+// allowed; anything else is not a value.
 bool ParseCounter(std::string_view text, std::uint32_t& out) {
+    text = SkipUtf8Mark(text);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 10) return false;
